The window placement tests cover conversion to and from bytes, but not saving a placement to disk and loading it again. A fault there would lose the user's window position unnoticed. Cover a missing file, a saved placement that loads back, and a later save that replaces an earlier one.

The check just above the new test hands text to `WindowPlacementFromBytes` and expects it to be refused, so it works purely in memory. The program also has `ReadWindowPlacement` and `WriteWindowPlacement`, which take a path and probably wrap the byte functions around a file. A wrong open mode or an ignored failure in that layer would leave the byte checks green while the window forgets where it was.

I want a separate test that goes through a real file, because adding this to the byte test would blur which layer has failed. A `QTemporaryDir` gives the test a directory of its own and removes it afterwards, so neither the user's settings nor a previous run can influence the result. It comes from Qt, which the placement code already uses, and needs only its own include. I build the path from `WindowPlacementFileName`, so the test uses the same file name that the program declares.

The first case is a path where nothing has been written. `ReadWindowPlacement` returns an optional, so a missing file should give an empty result. Then I write two placements to the same path and read back after each write. `QRect(-20, 15, 1234, 777)` with `Maximized` true must come back with the negative left edge and the flag intact. `QRect(40, 30, 1000, 700)` with `Maximized` false must then replace it. Today a write that kept the first placement in the file would go unnoticed by the byte check, whereas the second pass of the loop fails if the read still gives -20 or true.

Both the write and the presence of a value are asserted with `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. I leave out writing to a directory that does not exist, because the declaration does not say whether the function creates the directory or returns false, and the test should not settle that by guessing.

@@ -1,5 +1,6 @@
 #include "calendar/WindowPlacement.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace custodex;
@@ -67,6 +68,25 @@
         EXPECT_FALSE(WindowPlacementFromBytes(bad)) << bad;
 }
 
+TEST(WindowPlacement, TheFileOnDiskHoldsTheLastPlacementWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(WindowPlacementFileName);
+    EXPECT_FALSE(ReadWindowPlacement(path)); // nothing written yet
+    const WindowPlacement placements[] = {
+        {QRect(-20, 15, 1234, 777), true},
+        {QRect(40, 30, 1000, 700), false}, // replaces the first
+    };
+    for (const WindowPlacement& placement : placements) {
+        ASSERT_TRUE(WriteWindowPlacement(placement, path));
+        const std::optional<WindowPlacement> read = ReadWindowPlacement(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Geometry, placement.Geometry);
+        EXPECT_EQ(read->Maximized, placement.Maximized);
+    }
+}
+
 TEST(WindowPlacement, ADialogMovesOffTheDayItCovers)
 {
     const QRect screen(0, 0, 1600, 1000);
